The ERST CSV tests read only one small report back through the independent parser, and they look only at its last name and the sum of its values. No case has two accounts on one report line. No name needs quotes beyond one example, and no amount is large. Check what the parser reads on each report row. Also cover accounts sharing a line, names with semicolons, quotes or line breaks, values beyond 32 bits, and an empty report replacing a full one. After failed writes, the good file's contents should be checked too. The portal reads this file, so a shifted column matters.

The first test compares the CSV text byte for byte, then writes the file and lets Python's csv module read it. The Python script asserts three fields on every row, but it prints only the last row's name and the sum of the values. The expected output is the single line `Anden gæld; "kort" 0`. The parser therefore confirms one name and one total, while the other names and values are fixed only by the byte comparison.

The control character test builds its record by hand, looking up `lines[ERST_layout::ERST_number(1010)]` twice to set the description and then the rounded balance. It also spells out the heading row twice. Every further name or value to try needs the same lookups and the same heading again, which makes small cases tedious to write.

Three parts of the file's job are thinly covered as a result. The first is adding several accounts on one report line before rounding. The second is names that hold the separator, a quote or a line break, because any of these can break a row. The third is the form of a large value. The report model promises that each account's balance is added to its line and that every line is then rounded, and the header of the CSV writer states the rules for quotes and control characters. Each expectation can therefore be worked out by hand from what those headers say.

I want one function, `read_by_python`, that runs the parser on a file and returns what it read. It keeps the assertion on three fields and the check that the command exits with 0, including the status that starts as -1. It prints one line per row below the heading, with " | " between the fields, and then the sum. The heading is left out of the output because the byte comparisons already fix it, and the parser still counts its fields.

For the report in `expected_text`, the present output is `Anden gæld; "kort" 0`. The new output begins with `1010 | Salg af varer og ydelser | -1235`, has a line for each of the other four rows, among them `6610 | Anden gæld; "kort" | 0`, and ends with `sum 0`. The old check is contained in this one, since both the unquoted name and the zero total are still there. When a row goes wrong, the failure message also shows which one.

I considered reading the CSV back in C++ inside the test. That would be a second set of quoting rules written next to the first, and a misunderstanding could easily end up in both. Python's csv module has no such link to the writer, and the test already relies on it. Starting Python once for each awkward name costs a little time, but there are only five such names.

The parser cannot replace the byte comparison, though. With default settings it accepts some loosely quoted input, for example a bare double quote in the middle of an unquoted field, and returns the same name for it. For the awkward names I therefore check both the exact field in the text and what the parser reads.

For accounts that share a line, I give two income accounts -100,50 each and map both to 1010, with 201,00 on a bank account under 5100. Added first, the line is -201,00 and rounds to -201, so the report already balances and the rounding line 2720 shows 0. If each account were rounded first, halves away from zero would give -101 twice, so 1010 would show -202 and 2720 would have to show 1. The amounts are chosen so that these two orders give different files. The rounding line appears even at zero, because the model lists it in every report.

The names cover a semicolon inside a text, a semicolon alone, a double quote alone, a carriage return with a line feed, and a mix of semicolon, tab and line feed. A single double quote must become four in the file: the outer pair plus the doubled inner one. The name with `\r\n` must come out as `SalgEU` without quotes, because control characters other than tab are dropped. If a line feed got through, the row would split and the parser's assertion on three fields would fail.

For large values I use 3000000000 and -3000000001, both outside the range of a 32-bit integer, with 1 on a third line so that the sum is zero. They must appear as plain digits, without the dots that `Money` uses in its Danish text. The lines are added in falling number order and expected in rising order, which also fixes the row order the portal file promises.

Building these records needs a small helper, `add_line`, which takes a number, a name and a whole value and fills the description and `rounded_balance`. The control character test can use it as well, so the comment there about the first and second lookup has to go, because nothing in that test does two lookups any more. A shared `heading` string replaces the repeated literal in the small cases. `expected_text` stays written out in full, so one place still shows a complete file as it should look.

The write test replaces 5000 bytes of filler with the full report. I let an empty report replace that full one too, which must leave the bare heading and a parsed sum of 0, and then write the full report again. This tries a replacement by a much shorter file with real contents on both sides, and the steps after it find the same good file as today.

That test also lists the folder after two failed writes and finds the two expected names. The names alone do not show that the good file kept its contents, so I compare it with `expected_text` once more at that point. This checks a neighbouring file and not a target whose own replacement failed. Forcing that failure would probably need folder permissions, which do not stop a test run as root, so I leave that case out.

Everything here stays inside the tests, and nothing in the writer or the report model has to change. The expectations rest on the documented rules and on cases of the same kind that the tests already hold, such as the tab that becomes a space and the quoted name on line 6610. The comment at the top of the file should mention the smaller reports, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the ERST report file from amounts to bytes on disk. Source accounts are added to a report,
  * which groups and rounds them into records; the records become semicolon-separated text, and that
  * text is written to a file. The expected text is spelled out in full and also read by an
- * independent CSV parser, so both the exact format and its meaning are held fixed. The last tests
- * cover failed writes and the rules for file names.
+ * independent CSV parser, so both the exact format and its meaning are held fixed. Smaller reports
+ * do the same for accounts that share a line, for names that need quotes or cleaning, and for large
+ * values. The last tests cover failed writes and the rules for file names.
  */
 #include "ravnbok_gui/reports/erst_csv.hpp"
 
@@ -49,6 +50,37 @@
                                       "6600;Skyldig moms;234\n"
                                       "6610;\"Anden gæld; \"\"kort\"\"\";0\n";
 
+std::string const heading = "KONTONUMMER_20230131;KONTONAVN_20230131;VAERDI_20230131\n";
+
+// Puts a finished line straight into the records, for names and values the test chart does not have.
+void add_line(ERST_records& lines, int number, std::u8string const& name, long long value)
+{
+  ERST_number const line_number(number);
+  auto& record = lines[line_number];
+  record.erst_account =
+      ERST_account_description(std::vector<std::u8string>{line_number.to_u8string(), u8"", name});
+  record.rounded_balance = Money(value);
+}
+
+// What Python's csv module reads from the file: each row below the heading with " | " between its
+// fields, then the sum of the values. Every row, the heading too, must have three fields.
+std::string read_by_python(std::filesystem::path const& file)
+{
+  // Starts as a failure, so the check on it cannot pass unless the command really reports 0.
+  int status = -1;
+  // The script sits in single quotes for the shell, so the Python code may only use double quotes.
+  auto const output = test_support::run_command(
+      "python3 -c 'import csv, sys\n"
+      "rows = list(csv.reader(open(sys.argv[1], encoding=\"utf-8\", newline=\"\"), delimiter=\";\"))\n"
+      "assert all(len(r) == 3 for r in rows), rows\n"
+      "for r in rows[1:]: print(*r, sep=\" | \")\n"
+      "print(\"sum\", sum(int(r[2]) for r in rows[1:]))' " +
+          file.string(),
+      &status);
+  EXPECT_EQ(status, 0);
+  return output;
+}
+
 }  // namespace
 
 TEST(ERST_csv, ExactBytesWholeKronerSummingToZero)
@@ -64,34 +96,68 @@
   // up to zero.
   test_support::Temp_dir folder;
   write_erst_csv(folder / "indberetning.csv", records());
-  // Starts as a failure, so the check on it cannot pass unless the command really reports 0.
-  int status = -1;
-  // The script sits in single quotes for the shell, so the Python code may only use double quotes.
-  // It prints the last name, which shows that the quoting can be undone, and the sum of the values
-  // below the heading.
-  auto const output = test_support::run_command(
-      "python3 -c 'import csv, sys\n"
-      "rows = list(csv.reader(open(sys.argv[1], encoding=\"utf-8\", newline=\"\"), delimiter=\";\"))\n"
-      "assert all(len(r) == 3 for r in rows), rows\n"
-      "print(rows[-1][1], sum(int(r[2]) for r in rows[1:]))' " +
-          (folder / "indberetning.csv").string(),
-      &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(output, "Anden gæld; \"kort\" 0\n");
+  EXPECT_EQ(read_by_python(folder / "indberetning.csv"),
+            "1010 | Salg af varer og ydelser | -1235\n"
+            "2720 | Øreafrunding/kassedifferencer | 1\n"
+            "5100 | Bankindestående | 1000\n"
+            "6600 | Skyldig moms | 234\n"
+            "6610 | Anden gæld; \"kort\" | 0\n"
+            "sum 0\n");
+}
+
+TEST(ERST_csv, AccountsOnOneLineAreAddedBeforeRounding)
+{
+  // Together the two income accounts are exactly -201. Rounded one by one they would be -101 each,
+  // and the rounding line would have to make up for it.
+  ERST_report report(erst_chart());
+  report.add_source(account(1010, Account_type::income, 1010), Money(u8"-100,50"));
+  report.add_source(account(1020, Account_type::income, 1010), Money(u8"-100,50"));
+  report.add_source(account(5820, Account_type::asset, 5100), Money(u8"201,00"));
+  EXPECT_EQ(erst_csv_text(report.get_account_records()), heading + "1010;Salg af varer og ydelser;-201\n"
+                                                                   "2720;Øreafrunding/kassedifferencer;0\n"
+                                                                   "5100;Bankindestående;201\n");
 }
 
 TEST(ERST_csv, ControlCharactersAreCleanedAndPlainFieldsStayUnquoted)
 {
   ERST_records lines;
-  // The first lookup creates the record and the second finds it again. In the name, the tab
-  // becomes a space, while \x01 and \x7f leave nothing behind, so "EU" and "(2)" end up one space
-  // apart.
-  lines[ERST_layout::ERST_number(1010)].erst_account =
-      ERST_account_description(std::vector<std::u8string>{u8"1010", u8"", u8"Salg\tEU\x01 \x7f(2)"});
-  lines[ERST_layout::ERST_number(1010)].rounded_balance = Money(0);
-  EXPECT_EQ(erst_csv_text(lines), "KONTONUMMER_20230131;KONTONAVN_20230131;VAERDI_20230131\n1010;Salg EU (2);0\n");
+  // In the name, the tab becomes a space, while \x01 and \x7f leave nothing behind, so "EU" and
+  // "(2)" end up one space apart.
+  add_line(lines, 1010, u8"Salg\tEU\x01 \x7f(2)", 0);
+  EXPECT_EQ(erst_csv_text(lines), heading + "1010;Salg EU (2);0\n");
   // Without records the heading is still written, and nothing after it.
-  EXPECT_EQ(erst_csv_text({}), "KONTONUMMER_20230131;KONTONAVN_20230131;VAERDI_20230131\n");
+  EXPECT_EQ(erst_csv_text({}), heading);
+}
+
+TEST(ERST_csv, AwkwardNamesStayInTheirColumn)
+{
+  struct Case {
+    char8_t const* name;
+    char const* field;
+    char const* read_back;
+  };
+  test_support::Temp_dir folder;
+  // The parser forgives some wrong quoting, so the field is compared as written and as read.
+  for (auto const c : {Case{u8"Salg; EU", "\"Salg; EU\"", "Salg; EU"}, Case{u8";", "\";\"", ";"},
+                       Case{u8"\"", "\"\"\"\"", "\""}, Case{u8"Salg\r\nEU", "SalgEU", "SalgEU"},
+                       Case{u8"Salg;\tE\nU", "\"Salg; EU\"", "Salg; EU"}}) {
+    SCOPED_TRACE(c.field);
+    ERST_records lines;
+    add_line(lines, 1010, c.name, 0);
+    EXPECT_EQ(erst_csv_text(lines), heading + "1010;" + c.field + ";0\n");
+    write_erst_csv(folder / "navne.csv", lines);
+    EXPECT_EQ(read_by_python(folder / "navne.csv"), std::string("1010 | ") + c.read_back + " | 0\nsum 0\n");
+  }
+}
+
+TEST(ERST_csv, LargeValuesArePlainDigitsInNumberOrder)
+{
+  // Both large values lie outside 32 bits, and the lines are added in falling order.
+  ERST_records lines;
+  add_line(lines, 6600, u8"Skyldig moms", -3000000001);
+  add_line(lines, 5100, u8"Bank", 3000000000);
+  add_line(lines, 1010, u8"Salg", 1);
+  EXPECT_EQ(erst_csv_text(lines), heading + "1010;Salg;1\n5100;Bank;3000000000\n6600;Skyldig moms;-3000000001\n");
 }
 
 TEST(ERST_csv, WritingReplacesAWholeFileOrLeavesItAsItWas)
@@ -103,6 +169,11 @@
   test_support::write_file(target, std::string(5000, 'x'));
   write_erst_csv(target, records());
   EXPECT_EQ(test_support::read_file(target), expected_text);
+  // An empty report replaces the full one by the bare heading, and the full one can follow again.
+  write_erst_csv(target, {});
+  EXPECT_EQ(test_support::read_file(target), heading);
+  EXPECT_EQ(read_by_python(target), "sum 0\n");
+  write_erst_csv(target, records());
 
   auto const missing = folder / "mangler" / "indberetning.csv";
   EXPECT_THROW_MSG(write_erst_csv(missing, records()), std::runtime_error,
@@ -122,6 +193,8 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"indberetning.csv", "mappe.csv"}));
+  // The good file has kept its contents as well as its name.
+  EXPECT_EQ(test_support::read_file(target), expected_text);
   EXPECT_EQ(std::u8string(erst_csv_error_title), u8"Fejl ved oprettelse af indberetningsfil");
 }
 
